CannedServer can be slow to shut down, or hang, when a client stalls. A silent client holds the server thread for up to two seconds, and one that stops reading a large response holds it indefinitely. Stopping should be prompt, while clients still get their full answers.

The thread that serves a client has two waits that take no account of `running_`. While it collects the request head, it calls `poll` with a timeout of 2000 ms. While it answers, it calls `send` with only `MSG_NOSIGNAL`, which blocks on an ordinary socket once the buffers are full. The destructor probably clears `running_` and joins this thread, so a stalled client delays the end of the test. If the client is closed only after the server is destroyed, the blocked `send` can hang the test.

I want both waits to use 50 ms polls and look at `running_` whenever one times out. The simpler choice of lowering 2000 would make the server give up on slow clients that it tolerates today. Counting silent polls keeps the limit: 40 polls of 50 ms make the same two seconds, and the count returns to zero when the socket becomes readable, so the limit still applies to each silence and not to the whole head. For the answer, polling for `POLLOUT` is not enough, because a blocking `send` of a long remainder can still wait after the first free space is filled. It also needs `MSG_DONTWAIT`, so that it takes what fits and the loop continues from `sent`.

Take a client that connects, sends nothing and is still open when the stop comes 100 ms later. Today the thread stays in `poll` for roughly another 1900 ms; afterwards it leaves the head loop within about 50 ms. With an answer of several megabytes and a client that reads none of it, today's `send` has no time limit; afterwards the loop ends at the first timed-out poll after the stop.

A stop alone must not truncate an answer that is still moving, so, unless `poll` or `send` fails, the send loop gives up only when a poll times out and `running_` is false. While the server runs, a slow reader may take as long as it likes, as now. A closed connection makes `poll` return at once, and `send` then reports the error. A test should destroy the server with each kind of stalled client still connected and bound the time, and also check that a slow reader receives a large answer whole.

@@ -199,10 +199,14 @@
       char buffer[4096];
       // Reads up to the blank line that ends the head, which may take several calls. A client that
       // stays silent for two seconds, closes or fails ends the wait, and is still recorded and
-      // answered.
+      // answered. The two seconds are made of short polls, so that a stop ends the wait early.
+      int silentPolls = 0;
       while (head.find("\r\n\r\n") == std::string::npos) {
         pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) break;
+        int ready = ::poll(&p, 1, 50);
+        if (ready == 0 && running_ && ++silentPolls < 40) continue;
+        if (ready <= 0) break;
+        silentPolls = 0;
         ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         head.append(buffer, static_cast<size_t>(n));
@@ -218,9 +222,14 @@
       }
       // send may take only part of the data, so the loop continues from what was sent.
       // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-      // would end the test process.
+      // would end the test process. MSG_DONTWAIT leaves all waiting to poll: a client that does not
+      // read is waited for while the server runs, but cannot hold up a stop.
       for (size_t sent = 0; sent < response.size();) {
-        ssize_t n = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+        pollfd p{client, POLLOUT, 0};
+        int ready = ::poll(&p, 1, 50);
+        if (ready == 0 && running_) continue;
+        if (ready <= 0) break;
+        ssize_t n = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
       }
